A pass in the "BattlePass" section can be keyed by its member name or by its number, so "bp01" and "1" mean the same pass. When a save file holds both, loading keeps the later entry and silently discards the earlier one, with its claimed rewards, level and paid pass. Loading should combine such entries so that the player keeps the claims, ownership and furthest level found in either, and it should log a warning. A reward index repeated within a claim list should also load once, with a warning. Entries filed under none should still replace one another.

LoadBattlePassInfo walks the entries of the section, turns each entry key into a BattlePassType, builds a BPGetInfomation from the fields, and ends each round with dictBPGetMsg.Set(pass, std::move(record)). Set overwrites the value when the key is already in the table. That is right when a new load replaces what an earlier load left behind, but it is wrong when two entries of the same section resolve to the same pass.

Two such entries are possible because SectionFields::ReadEnum accepts either a member name in its exact case or the decimal number of a valid value. The keys "bp01" and "1" are different texts, so the section holds them as separate entries, yet both read as BattlePassType::bp01. The writer uses ProfileText::Enum(pass) as the key, which gives the member name, so the game itself should not produce the pair. The file is still outside input, and the reader deliberately accepts both spellings, so it should also cope when both are present.

The loss is easy to see with values. Suppose "bp01" holds SuperGet "1_2", NormalGet "1_2_3", CurrentLevel "4", HavePass "True" and ResourceNum "30", and a later entry "1" holds an empty SuperGet, NormalGet "3_4", CurrentLevel "2", HavePass "False" and ResourceNum "90". Under the present lines the table ends with no paid claims, free claims {3, 4}, level 2, no paid pass and 90 points. Nothing in the log says that the first entry was dropped.

With the new lines the same input gives SuperGet {1, 2}, NormalGet {1, 2, 3, 4}, level 4, havePass true and 30 points. One warning names the entry key "1" and the pass bp01. Because the table then has one record for bp01, the next write stores one entry under the member name, and the pair is gone from the file.

Each part of the record needs its own rule. A claim made in either entry is a claim, so both lists become unions, with the earlier entry's order first. The paid pass is owned if either entry says so, because an entry without the field reads as false and should not take away what the other one records. The level is the higher of the two, which agrees with the rule in SavePassLevel that a level can only rise.

The points need more thought. Adding them would count the same points twice if one entry is a stale copy of the other. Taking the larger number regardless of level could pair a high level with points held at a lower one, and those points have probably been spent since. So the points come from the entry with the higher level, and the larger number decides only when the levels are equal. That is why the example ends with 30 points and not 90.

This rule amounts to choosing the larger pair of level and points, so the order of the entries does not affect level, points or ownership. Swapping "bp01" and "1" in the example changes only the order inside NormalGet, which becomes {3, 4, 1, 2}. A third spelling of the same pass, if the parser accepts one, is combined by the same step.

The merge must not reach across loads. The comment above the function promises that records are replaced pass by pass, and a caller that loads a section over an existing table relies on that. If I merged whenever the table already had a record, a second load would mix old progress into the new. I therefore keep a local list, filled, of the passes that this call has already stored, and merge only for those. The first entry for a pass still goes through Set as before.

BattlePassType::none needs an exception. An entry key that cannot be read is filed under none, so two entries there may have nothing to do with each other, and combining their claims and levels would invent a record that no entry described. For none the later entry keeps replacing the earlier one, exactly as today. I say so in the comment beside the key lookup, because otherwise the condition pass != BattlePassType::none looks arbitrary.

The claim lists have a related gap. Claim refuses an index that the list already holds, but a loaded list goes straight from strToList into the record. SuperGet "1_3_1" loads today as {1, 3, 1}, a list that the savers could never build. With the new lines it loads as {1, 3}, keeping the first position of each index, and a warning quotes the entry, the field and the text. This belongs to the same work, because a union of two lists means little if each list may already contain repeats.

Claim, the loader and the merge then share one rule, so I put it in a small helper, AddOnce, which appends an index unless it is present and reports whether it did. Claim calls it and keeps its error message and its return values: with {1, 2}, claiming 3 gives {1, 2, 3} and true, and claiming 2 again logs the error, returns false and leaves the list alone. Neither the merge nor the reading of lists should call Claim itself, since its LogError reports a failed save, and an index found in two entries is to be expected when they describe the same pass.

I also make Contains a template, so that it can search the list of filled passes as well as the claim lists. The existing calls pass a std::vector<int> and an int, so they deduce int and behave as they do now. A separate set of seen passes would work too, but a section has only a handful of passes, and a linear search in a short vector is enough.

I leave several things alone. An index is not checked against a range, so a negative one in a claim list still loads. Fields missing from an entry keep their NewBPInfo defaults, and an unreadable level still becomes 0, which means it cannot win over a readable positive level in the other entry. I use LogWarning and not SectionFields::Flag, because Flag would make the whole load end with -1, and combining two readable entries is a recovery that should not mark the file as bad. The text written for each field is unchanged.

A test should load the example pair in both orders and compare every field, treating the order of the claims as the one difference. It should cover equal levels with different points, where the larger number wins, and a second call of LoadBattlePassInfo, where the new entry replaces the old record without merging. Two unreadable keys should leave the later entry under none. A list such as "1_3_1" should give {1, 3} with one warning, and a section whose entries each name a different pass and repeat no index should load with neither of the new warnings.

@@ -23,19 +23,57 @@
     return *SaveData::dictBPGetMsg.Find(passType);
 }
 
-bool Contains(const std::vector<int>& list, int value) {
+// Searches the claim lists, and the list of passes that one LoadBattlePassInfo call has filled.
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the index unless the list holds it already; tells whether it was appended. Saving, loading
+// and merging all go through it, so a claim list never gains a repeat from any of them.
+bool AddOnce(std::vector<int>& list, int index) {
+    if (Contains(list, index)) return false;
+    list.push_back(index);
+    return true;
 }
 
 // Each reward index may enter the list once. With {1, 2}, claiming 3 gives {1, 2, 3} and true;
 // claiming 2 again logs an error, returns false and leaves the list alone.
 bool Claim(std::vector<int>& list, int index) {
-    if (Contains(list, index)) {
-        Debug::LogError("此奖励已获取，存储出错");
-        return false;
-    }
-    list.push_back(index);
-    return true;
+    if (AddOnce(list, index)) return true;
+    Debug::LogError("此奖励已获取，存储出错");
+    return false;
+}
+
+// Reads a claim list of the file by the same rule as Claim: "1_3_1" gives {1, 3}, each index at its
+// first position, and a warning that names the entry and the field.
+std::vector<int> ReadClaims(const std::string& text, const std::string& entryKey, const char* field) {
+    std::vector<int> claims;
+    bool repeated = false;
+    for (int index : SaveData::strToList(text)) {
+        if (!AddOnce(claims, index)) repeated = true;
+    }
+    if (repeated)
+        Debug::LogWarning("BattlePass " + entryKey + ": " + field + " " + text + " read without repeats");
+    return claims;
+}
+
+// Combines two records of the same pass into the first. A claim or a paid pass found in either one
+// counts, and the higher level wins, since a level can only rise.
+void MergeRecord(BPGetInfomation& into, const BPGetInfomation& from) {
+    for (int index : from.SuperGet)
+        AddOnce(into.SuperGet, index);
+    for (int index : from.NormalGet)
+        AddOnce(into.NormalGet, index);
+    into.havePass = into.havePass || from.havePass;
+    // The points belong to the level they were held at, so they come with the higher level. Adding
+    // them up would count them twice when one record is an older copy of the other.
+    if (from.currentLv > into.currentLv) {
+        into.currentLv = from.currentLv;
+        into.resourceNum = from.resourceNum;
+    } else if (from.currentLv == into.currentLv) {
+        into.resourceNum = std::max(into.resourceNum, from.resourceNum);
+    }
 }
 
 }  // namespace
@@ -112,15 +150,23 @@
 }
 
 // Records are replaced pass by pass; passes absent from dict keep what the table already holds.
+// An entry key may be a member name or its number, so "bp01" and "1" can both stand in dict for one
+// pass: the first of them replaces the record, and the later one is merged into it.
 void SaveData::LoadBattlePassInfo(const Entries& dict) {
+    // The passes stored by this call. A record left by an earlier load is not among them, so it is
+    // replaced and never merged.
+    std::vector<BattlePassType> filled;
     for (const auto& [entryKey, fields] : dict) {
-        // A name that cannot be read as a BattlePassType is filed under none.
+        // A name that cannot be read as a BattlePassType is filed under none. Such entries need not
+        // belong together, so there the later one replaces the earlier.
         BattlePassType pass = SectionFields::ReadEnum<BattlePassType>(entryKey, "BattlePass", entryKey)
                                   .value_or(BattlePassType::none);
         // A field missing from the entry keeps its NewBPInfo default.
         BPGetInfomation record = NewBPInfo();
-        if (const std::string* text = fields.Find("SuperGet")) record.SuperGet = strToList(*text);
-        if (const std::string* text = fields.Find("NormalGet")) record.NormalGet = strToList(*text);
+        if (const std::string* text = fields.Find("SuperGet"))
+            record.SuperGet = ReadClaims(*text, entryKey, "SuperGet");
+        if (const std::string* text = fields.Find("NormalGet"))
+            record.NormalGet = ReadClaims(*text, entryKey, "NormalGet");
         if (const std::string* text = fields.Find("CurrentLevel")) {
             // A level indexes the pass's rows: one below the first reads as none reached.
             record.currentLv = ProfileText::ParseInt(*text).value_or(0);
@@ -135,10 +181,20 @@
             record.havePass = ProfileText::ParseBool(*text).value_or(false);
         if (const std::string* text = fields.Find("ResourceNum"))
             record.resourceNum = ProfileText::ParseInt(*text).value_or(0);
+        if (pass != BattlePassType::none && Contains(filled, pass)) {
+            Debug::LogWarning("BattlePass " + entryKey + ": merged with the earlier entry for " +
+                              ProfileText::Enum(pass));
+            // The pass is in filled, so its record is in the table.
+            MergeRecord(*dictBPGetMsg.Find(pass), record);
+            continue;
+        }
+        filled.push_back(pass);
         dictBPGetMsg.Set(pass, std::move(record));
     }
 }
 
+// Writes one entry per pass under its member name, so a pass that was loaded from two entries goes
+// back as one.
 void SaveData::WriteBattlePassInfo(Sections& saveData) {
     Entries& entries = saveData["BattlePass"];
     for (const auto& [pass, record] : dictBPGetMsg) {
